Let get_best_route answer for both address families at once. Today kAfUnspec goes to the backend like any other family, although it has no default destination of its own, while the table listings already take it to mean both families. A caller who wants the machine's default route has to ask twice and choose. With kAfUnspec the answer should be the default route with the lower metric, IPv4 on a tie, or the one route that exists. If neither family has a route, return a code, preferring a real failure over "not found". Calls that name a family stay unchanged.

get_best_route is a single line today: it hands the family and the caller's row to backend_->get_best_route and returns the code. That is right for kAfInet and kAfInet6, because each has one unspecified destination to look up. It is not right for kAfUnspec. The backend contract describes the route toward the unspecified destination of the given family, and no such destination exists for "either". The result is then whatever the backend happens to make of that value.

The other listing operations treat kAfUnspec as both families, and the route manager already passes it to first_ip_forward_table. A caller would reasonably expect the same meaning here. Without it, every caller interested in the machine's way out has to make two calls, compare two rows and merge two codes, and each would probably settle ties and failures a little differently. The loader is the natural place to do this once.

I could push the work into the backend instead, but then each backend, test fakes included, would need the same merging rule. Reading the whole forward table and filtering it for default routes is another option, but it costs a full listing and brings in the case of a table that keeps changing. Two get_best_route calls reuse the lookup the backend already offers and leave the choice in a small function, better_route, that depends only on the two answers.

The rule is simple. When both families answer 0, the lower Metric wins. The comparison is strict in favour of IPv6, so equal metrics give IPv4. With an IPv4 row of metric 600 and an IPv6 row of metric 100, a kAfUnspec call today passes family 0 to the backend and returns its reply. With the new lines, the caller gets 0 and the IPv6 row. If both metrics are 100, the caller gets the IPv4 row. Metrics of different families are not compared by the kernel when it routes, so this is a convention, but it is the only preference the rows carry.

When just one family has a route, that route is the answer. For example, if IPv4 answers 1168 and IPv6 answers 0 with metric 1024, the call returns 0 with the IPv6 row. When neither has one, the code matters, because callers read 1168 as "no default route". If IPv4 answers 1168 and IPv6 answers 5, returning 1168 would hide the fact that one lookup never completed, so the result is 5. If both answers are real failures, the IPv4 code is returned, and if both are 1168, the result is 1168.

One case would otherwise lose information: one family has a route while the other fails with something other than ERROR_NOT_FOUND. The call still succeeds, since a usable route is known, but the caller has no way to learn about the failure. I trace that code at a new site, kBestRouteHalfFailed, at level 3, because the operation as a whole has an answer. A plain missing route in one family is ordinary on a single-stack machine and leaves no record. When no route is found at all, the code goes back to the caller untraced, as it does for a single family.

Each lookup fills its own local row, and out is assigned only once a route has been chosen. A failed kAfUnspec call therefore leaves the caller's row as it was, and a half-filled IPv6 row cannot overwrite a good IPv4 one. For a named family the first statement is the same forwarding call as before, with the caller's own row, so those results do not move. The signature stays as it is. The comment that says the code passes straight through needs to be limited to a named family, and the opening comment should mention the two-family question.

Tests should use a fake backend that answers per family. They should pin down the lower metric winning in both directions, IPv4 on a tie, a single available route from either side, and the code for 1168 with 1168 and for 1168 with 5 in both orders. They should also check that out is untouched on failure and that a named family reaches the backend exactly once with that same family.

@@ -3,6 +3,8 @@
  * of handing back a raw Win32 code. Every method makes one backend call, or a loop of calls, and
  * then sorts the code three ways: success, an expected miss that is traced and returned as false
  * or empty, or a failure that is traced and thrown as vrl::exceptions::error carrying the code.
+ * get_best_route instead returns its code to the caller, and for kAfUnspec it asks about both
+ * families and gives the better of the two answers.
  * The two first_* listings go through read_settling, which rereads while the backend reports
  * ERROR_BUFFER_OVERFLOW and checks the thread's cancel. The Wi-Fi loader also accepts a null
  * backend, and its calls then answer empty without asking.
@@ -43,6 +45,7 @@
 constexpr trace_site kForwardEntryFailed;
 constexpr trace_site kLuidToGuidFailed;
 constexpr trace_site kInterfaceGuidsFailed;
+constexpr trace_site kBestRouteHalfFailed;
 constexpr trace_site kInterfaceTableFailed;
 constexpr trace_site kInterfaceEntryNotFound;
 constexpr trace_site kInterfaceEntryFailed;
@@ -57,6 +60,22 @@
 constexpr trace_site kWlanEnumFailed;
 constexpr trace_site kWlanBssEmpty;
 constexpr trace_site kWlanBssFailed;
+
+// What one family answered when the best route of both was asked for.
+struct family_route {
+  win::DWORD code = win::ERROR_NOT_FOUND;
+  MIB_IPFORWARD_ROW2 row;
+};
+
+// Chooses between the two families' answers. Of two routes the lower metric wins, IPv4 on a tie,
+// and a route goes before a failure. Of two failures, one that is more than a missing route is
+// kept, so ERROR_NOT_FOUND comes out only when both families answered it.
+const family_route& better_route(const family_route& v4, const family_route& v6) {
+  if (v4.code == 0 && v6.code == 0) return v6.row.Metric < v4.row.Metric ? v6 : v4;
+  if (v4.code == 0) return v4;
+  if (v6.code == 0) return v6;
+  return v4.code == win::ERROR_NOT_FOUND ? v6 : v4;
+}
 
 // Reads again at once while `read` answers that the list kept changing,
 // until `unsettled_bound` has passed; that last answer stands. On a thread
@@ -364,9 +383,24 @@
 }
 
 win::DWORD ip_helper_api_loader::get_best_route(std::uint16_t family, MIB_IPFORWARD_ROW2& out) {
-  // The code passes straight through with no trace and no exception, so each caller decides what a
-  // missing route means.
-  return backend_->get_best_route(family, out);
+  // For a named family the code passes straight through with no trace and no exception, so each
+  // caller decides what a missing route means.
+  if (family != kAfUnspec) return backend_->get_best_route(family, out);
+  // Each family fills a row of its own, so out is written only once a route has been chosen.
+  family_route v4;
+  family_route v6;
+  v4.code = backend_->get_best_route(kAfInet, v4.row);
+  v6.code = backend_->get_best_route(kAfInet6, v6.row);
+  const family_route& best = better_route(v4, v6);
+  if (best.code != 0) return best.code;
+  // At most one family failed here. The caller gets the other one's route and never sees this
+  // code, so anything beyond a missing route is traced.
+  const win::DWORD failed = v4.code != 0 ? v4.code : v6.code;
+  if (failed != 0 && failed != win::ERROR_NOT_FOUND) {
+    trace_at(channel_, kBestRouteHalfFailed, 3, failed);
+  }
+  out = best.row;
+  return 0;
 }
 
 std::unique_ptr<wireless_lan_api_loader_intf>
